After a fork, the embedded terminal's carrier refuses the child process when it opens or writes, but a read still hands the child reply bytes that were pending for the creating process. The carrier's open, close and read also let a C++ exception escape into the other module that calls them through plain function pointers, whereas writes are already contained. Reads in a forked child should be refused, and a failure inside open, close or read should leave the link dropped instead of throwing at the caller. What the creating process gets in normal use must stay the same.

The constructor fills `carrier_` with four lambdas, and they do not follow the same rules. The open lambda asks `OwnedByThisProcess()` and returns false in a forked child. The write lambda goes through `EmbeddedTerminal::Write`, which the comment at the top of the file describes as refusing after a fork. The read lambda asks nothing and calls `link().Read` directly. The close lambda calls `link().Reset()` directly.

The missing check in read matters because a fork copies the link together with any reply bytes it still holds. The class is documented as belonging to the process that made it, with the carrier refusing the child after a fork. A child that reads before it writes gets an answer to a request it never sent, from a copy of the terminal that nobody else sees. A caller that serialises its work will seldom fork between a write and its read, but the contract makes no exception for that moment.

The second inconsistency is about exceptions. `Write` is declared `noexcept`, but the lambdas for open, close and read are not, and they call `Reset` and `Read` with no handler around them. `InProcessConnection` does not declare either of those `noexcept`. Whether they can throw today depends on how they treat their buffers and client state, which still has to be checked. The carrier should not depend on that, because the module and the engine are two extension modules joined only by a table of function pointers. An exception that unwinds across that table reaches a caller that probably has no handler for it.

As a first example, suppose the creating process writes a request, 8 reply bytes are pending, and the process forks. In the child, `read(peer, out, 8)` currently reaches `link().Read(out, 8)`, which returns true and fills `out`. With the ownership check in front, the same call returns false before the link is touched, so `out` is left as it was. In the creating process the call still reaches `link().Read(out, 8)` and returns whatever that returns.

As a second example, suppose `Reset` throws `std::bad_alloc` while the carrier is being opened in the creating process. At present the exception leaves the open lambda and unwinds into the calling module. With the handler in place, open drops the link and returns false, which is already the answer a caller must expect from a refused open. If `Reset` completes, open returns true as before.

I replace the lambdas with four named functions in the anonymous namespace: `CarrierOpen`, `CarrierClose`, `CarrierWrite` and `CarrierRead`. Try blocks inside lambdas inside a member initializer list would be hard to read, and the shared rule deserves one comment above the group. The functions use only public members of `EmbeddedTerminal`, so the header stays as it is. They are `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain pointer type that `link::Carrier` declares.

I considered putting the ownership check inside `InProcessConnection::Read`, but that class knows nothing about forks, and the fork generation is stored in `EmbeddedTerminal`. I also considered marking the functions `noexcept` without any handlers. That would keep exceptions from crossing the boundary, but it would do so by terminating the host process. For a library living inside someone else's program, a refused open or read is a much better result. A shared template helper for the handlers is possible too, but close has no result to return, so three short handlers are clearer.

In each handler I call `Drop()` on the link. After a `Reset` that stopped half-way, or a `Read` that stopped part-way through the bytes, the position in the stream cannot be trusted, and the connection's own rule is that a dropped connection answers false to writes. Close cannot report a failure, because the carrier's contract says it never fails, so it only drops the link. A later open in the creating process calls `Reset` again, so the link gets a fresh start at that point.

I leave close without an ownership check. In a child it resets only the child's copy of the link, which does no harm to the creating process, and it lets a child that inherited an open carrier let go of it. `CarrierWrite` needs no check or handler of its own, because it forwards to `Write`. Two comments need adjusting: the summary at the top mentions only writes as refusing after a fork, and the one above `OwnedByThisProcess` mentions only requests. The added cost is one counter comparison per read.

A test should write a request through the carrier, fork with the reply still pending, and check that read returns false in the child while the parent still reads its reply whole. It should also check that open and write stay refused in the child, and that close followed by open still works in the parent. The exception paths are harder to reach without an allocator that fails on demand, so a test for them is optional. Checking at compile time that the functions are `noexcept` would say little about whether the link is dropped.

@@ -2,9 +2,9 @@
  * Builds a terminal that runs inside a host process and exposes it through a C-style carrier.
  * Create validates arguments and settings as the program does, loads histories, and hands the
  * terminal to the constructor. The constructor wires the link and control connections to the
- * terminal and records the fork generation. Every carrier write passes through Write, which
- * refuses after a fork and adds up serving time. The destructor saves kept daily bars only in the
- * creating process.
+ * terminal and records the fork generation. The carrier's functions refuse to open, write or read
+ * after a fork, and no exception leaves them. Every carrier write passes through Write, which also
+ * adds up serving time. The destructor saves kept daily bars only in the creating process.
  */
 #include "terminal/server/embedded_terminal.h"
 
@@ -45,6 +45,49 @@
   return true;
 }
 
+// The carrier's functions. Another module calls them through plain function pointers, so no
+// exception may leave them: a link that failed half-way is dropped, and the caller is refused.
+
+bool CarrierOpen(void* peer) noexcept {
+  EmbeddedTerminal* terminal = Of(peer);
+  // Opening from a forked child fails; otherwise the link is reset, so a reopened carrier starts
+  // from a reset connection.
+  if (!terminal->OwnedByThisProcess()) return false;
+  try {
+    terminal->link().Reset();
+  } catch (...) {  // a link not wholly reset must not serve
+    terminal->link().Drop();
+    return false;
+  }
+  return true;
+}
+
+void CarrierClose(void* peer) noexcept {
+  EmbeddedTerminal* terminal = Of(peer);
+  try {
+    terminal->link().Reset();
+  } catch (...) {  // closing never fails: the next open resets the link again
+    terminal->link().Drop();
+  }
+}
+
+// Write itself refuses a forked child and contains what is thrown.
+bool CarrierWrite(void* peer, const void* bytes, std::size_t n) noexcept {
+  return Of(peer)->Write(Of(peer)->link(), static_cast<const std::uint8_t*>(bytes), n);
+}
+
+bool CarrierRead(void* peer, void* bytes, std::size_t n) noexcept {
+  EmbeddedTerminal* terminal = Of(peer);
+  // Replies pending at a fork are due to the creating process, not to the child's copy.
+  if (!terminal->OwnedByThisProcess()) return false;
+  try {
+    return terminal->link().Read(static_cast<std::uint8_t*>(bytes), n);
+  } catch (...) {  // how much of the reply was taken is unknown
+    terminal->link().Drop();
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<EmbeddedTerminal> EmbeddedTerminal::Create(const std::vector<std::string>& args,
@@ -82,21 +125,7 @@
     : terminal_(std::move(terminal)),
       link_(*terminal_),
       control_(*terminal_),
-      carrier_{this,
-               [](void* peer) {
-                 // Opening from a forked child fails; otherwise the link is reset, so a reopened
-                 // carrier starts from a reset connection.
-                 if (!Of(peer)->OwnedByThisProcess()) return false;
-                 Of(peer)->link().Reset();
-                 return true;
-               },
-               [](void* peer) { Of(peer)->link().Reset(); },
-               [](void* peer, const void* bytes, std::size_t n) {
-                 return Of(peer)->Write(Of(peer)->link(), static_cast<const std::uint8_t*>(bytes), n);
-               },
-               [](void* peer, void* bytes, std::size_t n) {
-                 return Of(peer)->link().Read(static_cast<std::uint8_t*>(bytes), n);
-               }},
+      carrier_{this, CarrierOpen, CarrierClose, CarrierWrite, CarrierRead},
       fork_generation_(os::ForkGeneration()) {}
 
 EmbeddedTerminal::~EmbeddedTerminal() {
@@ -109,7 +138,7 @@
   }
 }
 
-// Asked at every request: a counter, not a system call.
+// Asked at every open, write and read of the carrier: a counter, not a system call.
 bool EmbeddedTerminal::OwnedByThisProcess() const { return os::ForkGeneration() == fork_generation_; }
 
 bool EmbeddedTerminal::Write(InProcessConnection& connection, const std::uint8_t* bytes, std::size_t n) noexcept {
